What distinguishes one effect type from another in the A-inverse code is scattered: the list of accepted types, the number of items per record, the parent weights and factor table, and the choice of each record's factor are decided in separate places by bare type number. A type accepted in one place but forgotten in the others is silently treated like type 3. Please bring each type's definition together in one place that both the reading pass and the pedigree routine consult. Matrices, statuses, stop messages and printed output must stay exactly as they are.

The knowledge about an effect type is spread over five decisions, and all of them use the bare number. `supported` lists the seven accepted types, `items_of` says which of them read a fourth item, one switch in `ainverse_contributions` sets `W` and `by_case`, a second switch picks `dinv` for each record, and separate tests for 14 handle the metafounders. To learn what type 12 does, I have to visit `supported`, `items_of` and both switches and combine the answers in my head.

The awkward part is how these places fail when they disagree. Both switches have a default that only breaks. Suppose someone adds 13 to `supported` and nothing else. Then `items_of` answers 3, the first switch leaves the weights at 1, -0.5, -0.5 with the factors 2, 4/3, 4/3, 1, and the second switch keeps the factor of the parent case. The run finishes and delivers type 3's matrix under another number, without any sign that something was forgotten.

I want one row per type, holding its number, the source of its factor, its weights and its factor table. A type is then supported exactly when it has a row, so the list of accepted types can no longer drift away from the definitions. `find_rule` returns a pointer to the row, or null, and both `ainverse_contributions` and `ainverse_from_pedigree` ask it.

The second switch shows that the types really differ in where `dinv` comes from, and there are five answers. It is the entry of the parent case, the entry chosen by the item `k`, `k` in thousandths, `k` in thousandths with the parent case as fallback for 0, or the reciprocal of `D` for the animal. An enum class, `factor_source`, names these five, and the per-record switch runs over it instead of over type numbers. I leave out a default there on purpose: a compiler with switch warnings enabled can then point at a source that has no case.

The number of items follows from that source, so I do not store it. A rule reads a fourth item exactly when its factor uses `k`, which holds for types 4, 5 and 12. If the count were a column of its own, a row could claim to use `k` while reading three items, and `k` would stay at the initial 0 of `v` for the whole file. Deriving the count in `items()` rules out that mistake.

The tables for types 4 and 12 deserve attention because they hold the same four numbers, 2, 4/3, 1, 0, but index them differently. Type 4 picks an entry with `k - 1`, while type 12 uses the parent case when `k` is 0. Today `by_item` serves type 4 directly and is copied into `by_case` for type 12. In the new table both rows point to `kItemFactors`, and the source decides the index, so one `factors` member is enough.

For type 12 with `k` equal to 0, this means that a second parent alone gives 1 and no known parent gives 0, which differs from the 4/3 and 1 of type 3. That is what the present lines compute, and I keep it. The purpose here is to put the definitions side by side, not to revise any of them, and a reader who doubts those values can now at least see them in one row.

Type 11 does not fit a constant table completely, because its weights depend on `ctx.bees_P`. I considered building the rule in a function that takes the context, but `ainverse_from_pedigree` only needs to know whether the type exists and whether it takes metafounders, and it should not trigger the factor computation for that. So the row carries a flag, `uses_bees_P`, and `ainverse_contributions` works on its own copy of the row. It fills `W` and `factors` there, and it prints the `P: `, `W: ` and `Dinv: ` lines at the same point as now, before the records are read.

I also considered a small class per type with a virtual factor function. Seven types share three sets of constant weights and five ways to obtain a factor, so most of those classes would be boilerplate, and the numbers would be scattered again. Keeping the two switches and merely replacing their defaults with a stop would catch a forgotten type, but the definitions would remain in pieces.

Take a type 12 record with the codes 8 5 6 and the item 0. Under the present lines `items_of` gives 4, the first switch loads 2, 4/3, 1, 0 into `by_case`, both parents are known, and `dinv` stays at 2 because `k` is 0. The diagonal of 8 receives 2, the pair of 5 and 8 receives -0.734 up to single-precision rounding, and the pair of 6 and 8 receives -1. Under the new lines the row for 12 supplies the same weights and table, `factors[0]` is 2, and the `item_or_parents` case leaves it alone, so the same three values go in.

For type 4 the record 8 5 6 2 starts with the parent-case entry 2 and replaces it with entry `k - 1`, which is 4/3. The new code does the same through `rule.factors`, and the products are formed in the same order, `W[x] * W[y] * dinv`, so there is no reason for even the last bit to move. With an item of 5 instead of 2, the check on 1 to 4 still returns the line number before anything is added for that record.

The order of the error checks has to survive as well. In `ainverse_contributions` an unknown type must stop with `not supported yet` before the missing metafounders are considered, and callers do rely on that text for type 7. In `ainverse_from_pedigree` the lookup sits exactly where `supported` is tested now, after the timer starts, so `ainv_unknown_type` and its message come at the same moment. The test for a missing `mf` follows it as before.

The constants keep their single-precision origin. `k4over3`, `k16over11`, `k16over15` and `kMinusBeesInb` go into the rows unchanged, and `thousandth` still does the rounding of the integer items. Writing 4.0 / 3.0 in the table would look cleaner but would change matrix values, so the rows refer to the existing names.

Tests should pin the values per type rather than the structure. For types 3, 4, 5, 6, 11, 12 and 14, a small pedigree with both parents, the first only, the second only and neither would cover the factor choice. Type 12 needs both a zero and a nonzero item, type 4 an item outside 1 to 4, and type 14 an animal outside the bounds of `D`. A number without a row, such as 13, should give `ainv_unknown_type` from the pedigree routine and the stop from the reading pass. Since nothing observable is meant to change, the existing expectations must hold as they stand.

@@ -28,10 +28,53 @@
 constexpr r8 k16over15 = static_cast<r8>(16.0f / 15.0f);
 constexpr r8 kMinusBeesInb = static_cast<r8>(-0.367f);  // type 12's own constant
 
-bool supported(i4 type) { return type == 3 || type == 4 || type == 5 || type == 6 || type == 11 || type == 12 || type == 14; }
-// Types 4, 5 and 12 read a fourth item; for the other types it stays at the initial 0 set by the
-// reading pass.
-i4 items_of(i4 type) { return type == 4 || type == 5 || type == 12 ? 4 : 3; }
+/// Where the factor dinv of a record comes from; k is the record's factor item.
+enum class factor_source {
+    parents,           // the entry of the parent case
+    item_entry,        // the entry k, 1..4
+    item_thousandths,  // k / 1000
+    item_or_parents,   // k / 1000, or the entry of the parent case when k is 0
+    metafounder_D,     // 1 / D(animal) with both parents known, else 0
+};
+
+/// The whole definition of one effect type.
+struct effect_rule {
+    i4 type;
+    factor_source source;
+    bool uses_bees_P;           // W and factors depend on ctx.bees_P and are filled in by the reading pass
+    std::array<r8, 3> W;        // weights of the animal, the first and the second parent
+    std::array<r8, 4> factors;  // by parent case: 0 both known, 1 the first only, 2 the second only, 3 none
+
+    // A fourth item is read when the factor needs it; for the other types it stays at the initial 0
+    // set by the reading pass.
+    i4 items() const { return source == factor_source::parents || source == factor_source::metafounder_D ? 3 : 4; }
+};
+
+constexpr std::array<r8, 3> kHalves{1.0, -0.5, -0.5};
+constexpr std::array<r8, 4> kItemFactors{2.0, k4over3, 1.0, 0.0};
+
+// One row per supported type.  For types 3 and 6 a factor is 1 / (1 - the sum of the squared
+// weights of the known parents): two parents at -1/2 give 1 / (1 - 1/4 - 1/4) = 2, one gives 4/3,
+// none gives 1.  The second parent of type 6 weighs a quarter, so both known give
+// 1 / (1 - 1/4 - 1/16) = 16/11 and the second alone 1 / (1 - 1/16) = 16/15.  Changing W there
+// means changing the factors as well.  Factors a type does not use are left at 0.
+constexpr effect_rule kRules[] = {
+    {3, factor_source::parents, false, kHalves, {2.0, k4over3, k4over3, 1.0}},
+    {4, factor_source::item_entry, false, kHalves, kItemFactors},
+    {5, factor_source::item_thousandths, false, kHalves, {}},
+    {6, factor_source::parents, false, {1.0, -0.5, -0.25}, {k16over11, k4over3, k16over15, 1.0}},
+    {11, factor_source::parents, true, {}, {}},
+    {12, factor_source::item_or_parents, false, {1.0, kMinusBeesInb, -0.5}, kItemFactors},
+    {14, factor_source::metafounder_D, false, kHalves, {}},
+};
+
+/// The rule of a type, or null when the type is not supported.
+const effect_rule* find_rule(i4 type) {
+    for (const effect_rule& rule : kRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 // Turns an integer factor item into a factor: k = 1333 gives 1.333, rounded to single precision
 // before it is widened.
 r8 thousandth(i4 k) { return static_cast<r8>(static_cast<float>(k) / 1000.0f); }
@@ -83,43 +126,23 @@
                           const metafounders_info* mf, hinverse_context& ctx) {
     // This ends the run. ainverse_from_pedigree tests the type and mf beforehand, so that it can
     // answer with a status instead.
-    if (!supported(effect_type)) stop(fio::list_text("not supported yet"));
-    if (effect_type == 14 && !mf) stop("ainverse_contributions: metafounders_info not supplied");
-    // Weights and the factor table of the type, indexed by the parent case: 0 both
-    // parents known, 1 the first only, 2 the second only, 3 none.
-    std::array<r8, 3> W{1.0, -0.5, -0.5};
-    // An entry is 1 / (1 - the sum of the squared weights of the known parents): two parents at
-    // -1/2 give 1 / (1 - 1/4 - 1/4) = 2, one gives 4/3, none gives 1. Changing W means changing
-    // this table as well.
-    std::array<r8, 4> by_case{2.0, k4over3, k4over3, 1.0};
-    const std::array<r8, 4> by_item{2.0, k4over3, 1.0, 0.0};
-    switch (effect_type) {
-        case 6:
-            // The second parent weighs a quarter here, so both known gives 1 / (1 - 1/4 - 1/16) =
-            // 16/11 and the second alone 1 / (1 - 1/16) = 16/15.
-            W = {1.0, -0.5, -0.25};
-            by_case = {k16over11, k4over3, k16over15, 1.0};
-            break;
-        case 11: {
-            const r8 P = ctx.bees_P;
-            W = {1.0, -P, -0.5};
-            // Fills by_case in place; the four results have to come in the order of the parent
-            // cases, because parent_case indexes them below.
-            params::reciprocal_factors4(P, 0.0, 0.0, 0.0, std::span<r8, 4>(by_case));
-            fio::print("P: ", P);
-            fio::print("W: ", W[0], W[1], W[2]);
-            fio::print("Dinv: ", by_case[0], by_case[1], by_case[2], by_case[3]);
-            break;
-        }
-        case 12:
-            W = {1.0, kMinusBeesInb, -0.5};
-            by_case = {by_item[0], by_item[1], by_item[2], by_item[3]};
-            break;
-        default:
-            break;
+    const effect_rule* found = find_rule(effect_type);
+    if (!found) stop(fio::list_text("not supported yet"));
+    // A copy, because the bees type completes its row below.
+    effect_rule rule = *found;
+    if (rule.source == factor_source::metafounder_D && !mf) stop("ainverse_contributions: metafounders_info not supplied");
+    if (rule.uses_bees_P) {
+        const r8 P = ctx.bees_P;
+        rule.W = {1.0, -P, -0.5};
+        // Fills the factors in place; the four results have to come in the order of the parent
+        // cases, because parent_case indexes them below.
+        params::reciprocal_factors4(P, 0.0, 0.0, 0.0, std::span<r8, 4>(rule.factors));
+        fio::print("P: ", P);
+        fio::print("W: ", rule.W[0], rule.W[1], rule.W[2]);
+        fio::print("Dinv: ", rule.factors[0], rule.factors[1], rule.factors[2], rule.factors[3]);
     }
     const i4 order = H.n;
-    if (effect_type == 14) {
+    if (rule.source == factor_source::metafounder_D) {
         // Gammainv goes in once, before the records, and record contributions to the metafounder
         // codes are summed on top. Both (i, j) and (j, i) are passed; the upper storage keeps one
         // of them.
@@ -131,7 +154,7 @@
     // first record.
     io::rewind(channel);
     largest_animal = largest_code = 0;
-    const i4 count = items_of(effect_type);
+    const i4 count = rule.items();
     std::array<i4, 4> v{0, 0, 0, 0};
     i4 line = 0;
     while (true) {
@@ -151,21 +174,22 @@
         // Codes 8 0 3 give case 2 (second parent only), codes 8 3 0 give case 1. The distinction
         // matters for types whose two parent weights differ.
         const i4 parent_case = code[1] != 0 ? (code[2] != 0 ? 0 : 1) : (code[2] != 0 ? 2 : 3);
-        r8 dinv = by_case[static_cast<std::size_t>(parent_case)];
-        switch (effect_type) {
-            case 4:
+        r8 dinv = rule.factors[static_cast<std::size_t>(parent_case)];
+        // No default, so that a compiler can warn of a factor source without a case.
+        switch (rule.source) {
+            case factor_source::item_entry:
                 if (k < 1 || k > 4) return line;
                 // k counts from 1 and the table from 0: k = 2 picks 4/3. k = 4 picks 0, so the
                 // record adds zeros, yet its codes still count in largest_animal and largest_code.
-                dinv = by_item[static_cast<std::size_t>(k - 1)];
-                break;
-            case 5:
+                dinv = rule.factors[static_cast<std::size_t>(k - 1)];
+                break;
+            case factor_source::item_thousandths:
                 dinv = thousandth(k);
                 break;
-            case 12:
+            case factor_source::item_or_parents:
                 if (k != 0) dinv = thousandth(k);
                 break;
-            case 14:
+            case factor_source::metafounder_D:
                 // With a parent missing the nine products are zero, so a parentless record of a
                 // metafounder does not disturb its Gammainv entry. D is read, and its bounds
                 // tested, for records with both parents known.
@@ -176,7 +200,7 @@
                     dinv = 1.0 / mf->D(code[0]);
                 }
                 break;
-            default:
+            case factor_source::parents:
                 break;
         }
         // Type 3 with codes 5 2 3 has dinv 2: (5,5) gets 2, (2,5) and (3,5) get -1, and (2,2),
@@ -184,7 +208,8 @@
         // parent pairs then fall on one diagonal element and sum to (W[1] + W[2])^2 dinv.
         for (std::size_t x = 0; x < 3; ++x)
             for (std::size_t y = 0; y < 3; ++y)
-                if (code[x] != 0 && code[y] != 0) sparsem::add_hashm(W[x] * W[y] * dinv, code[x], code[y], H, ctx.storage);
+                if (code[x] != 0 && code[y] != 0)
+                    sparsem::add_hashm(rule.W[x] * rule.W[y] * dinv, code[x], code[y], H, ctx.storage);
     }
     return 0;
 }
@@ -240,12 +265,13 @@
     }
     say(verbose, " reading the file and computing A-inverse");
     hinv_timer("start", nullptr, ctx);
-    if (!supported(effect_type)) {
+    const effect_rule* rule = find_rule(effect_type);
+    if (!rule) {
         status = ainv_unknown_type;
         say(verbose, "ERROR: Unknown effect type");
         return;
     }
-    if (effect_type == 14) {
+    if (rule->source == factor_source::metafounder_D) {
         if (!mf) {
             say(verbose, "ERROR: metafounders_info not supplied");
             return;
